GetVersionExW has a wSuiteMask field in the extended record, but it is always 0, so an administrator cannot describe a machine that belongs to a product suite, and a program that tests for a suite gets the same answer everywhere. Let the administrator list the suites in a REG_MULTI_SZ value named ProductSuite, next to the other version values, using the usual suite names such as "Terminal Server" or "DataCenter", and report the matching bits. Names that are not recognised are ignored. Where the value is absent or has another type, the mask must stay 0, and ProductSuite must not be seeded.

The version record is meant to be something an administrator can describe through the registry, and the file's opening comment says exactly that. The wSuiteMask field of the extended record escapes this. In the branch that fills wServicePackMajor and wProductType, nothing assigns wSuiteMask. The comment in GetVersionExW states the consequence: everything after the size field is zeroed, and fields not set below it are 0. So the mask is 0 on every machine, whatever the registry holds.

This matters because sysinfo.h offers VER_SUITENAME as one of the version tests made against the record that GetVersionExW reports. With a mask that is always 0, a request for a particular suite bit under VER_AND or VER_OR probably can never succeed. VerifyVersionInfoW should need no change, since it works from that record, but I still have to check that the suite comparison takes its value from there.

The natural source is a value in the same key as the rest of the description. I use the name ProductSuite and the type REG_MULTI_SZ, because a machine can belong to several suites at once and a string list expresses that directly. A REG_DWORD holding the raw mask would need less code, but the administrator would then have to know the bit values, whereas InstallationType next to it is already set by a readable name. Deriving suites from ProductName would be guesswork on free text, and it would give no way to state a combination.

The names and their bits go into a small table, kSuites, beside the seed tables. sysinfo.h declares no suite constants, and this work stays within one source file, so the bits are written as hexadecimal numbers in the table, each next to its name. The comment above kVersionKey currently says that the tables below hold the values seeding writes. That would become false with a third table, so it now speaks of the seed tables.

I do not seed ProductSuite. Seeding an empty list would add a value to every machine's key without telling anyone anything, and absence already has a clear meaning: no suites. The opening comment says that absent values are seeded with defaults, so I add that CSDVersion and ProductSuite are optional and read as empty when absent. CSDVersion belongs in that sentence because it is missing from the seeded names too, though that list should be checked against the comment once more.

Reading the list is the part that needs care, because registry data does not have to end in the terminators its type promises. ReadSuiteMask uses a buffer of 256 characters and offers 254 of them to RegQueryValueExW, which is 508 bytes. After a successful read it writes zeros at index size / sizeof(WCHAR) and at the index after it, so even a full read of 254 characters ends at indexes 254 and 255, both inside the buffer. An odd byte count is covered too, because the first zero overwrites the half-filled character. The loop then stops at the first empty string, which is how such a list ends.

Take a ProductSuite of "Terminal Server" and "DataCenter" with the usual terminators, 28 characters or 56 bytes in all. Today the extended record reports wSuiteMask 0. With the new code the loop finds 0x0010 and 0x0080, so the field is 0x0090. For data consisting of just the five characters of "Blade" with no terminator, size is 10, the zeros go to indexes 5 and 6, and the result is 0x0400 where it is 0 now.

Every failure gives 0: a null key, a query that does not succeed, or a type other than REG_MULTI_SZ. A list longer than 254 characters should make the query fail for lack of room, so it also reads as no suites. All twelve known names together fit comfortably within the limit, so I do not add a second, larger read. Unknown names set no bit and do not stop the loop, and a repeated name is harmless because the bits are OR-ed. Matching is exact, including case, in line with the comparison of installation with u"Client" a few lines further on.

Callers see a difference only after someone sets the value. The plain OSVERSIONINFOW has no suite field, and the assignment sits inside the branch for the extended size, so that record is unaffected. IsWindowsVersionOrGreater asks about major, minor and service pack and never passes VER_SUITENAME, so its answers do not depend on the new field.

A test should pin down the absent value giving 0, the two-name list giving 0x0090, an unknown name between two known ones being skipped, and a REG_SZ of the same name giving 0. The unterminated "Blade" case is worth having as well, because it exercises the two written zeros. One more check could ask VerifyVersionInfoW for VER_SUITENAME under VER_AND with 0x0010, before and after the value is set.

@@ -1,6 +1,7 @@
 // The version record, described by the registry so that an administrator can set what the
 // programs report. Absent values are seeded with the defaults of sysinfo.h (by an account that
-// may write the machine hive) and, until then, read as those defaults.
+// may write the machine hive) and, until then, read as those defaults. CSDVersion and
+// ProductSuite are optional: they are not seeded, and read as empty when absent.
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The key is read and seeded in both registry views; the tables below hold the values seeding
+// The key is read and seeded in both registry views; the seed tables below hold the values seeding
 // writes when they are absent.
 const WCHAR kVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -34,6 +35,26 @@
 const SeedNumber kSeedNumbers[] = {
     {u"CurrentMajorVersionNumber", VEMTO_DEFAULT_MAJOR_VERSION},
     {u"CurrentMinorVersionNumber", VEMTO_DEFAULT_MINOR_VERSION},
+};
+
+struct Suite {
+  LPCWSTR name;
+  WORD bit;
+};
+// The names ProductSuite may list, with the wSuiteMask bit each one stands for.
+const Suite kSuites[] = {
+    {u"Small Business", 0x0001},
+    {u"Enterprise", 0x0002},
+    {u"Terminal Server", 0x0010},
+    {u"Small Business(Restricted)", 0x0020},
+    {u"EmbeddedNT", 0x0040},
+    {u"DataCenter", 0x0080},
+    {u"Personal", 0x0200},
+    {u"Blade", 0x0400},
+    {u"Embedded(Restricted)", 0x0800},
+    {u"Security Appliance", 0x1000},
+    {u"Storage Server", 0x2000},
+    {u"Compute Server", 0x4000},
 };
 
 // Counts characters up to the terminator, used to size REG_SZ data as (length + 1) *
@@ -92,6 +113,30 @@
   return value;
 }
 
+// Returns the bits of the suites a REG_MULTI_SZ value lists, or 0 when the key is null, the value
+// cannot be read into the buffer, or it has another type. Names not in kSuites are ignored.
+WORD ReadSuiteMask(HKEY key, LPCWSTR name) {
+  WCHAR buf[256] = {};
+  DWORD type = 0;
+  // Two characters are held back for the terminators of the last string and of the list, which the
+  // stored data may lack.
+  DWORD size = sizeof(buf) - 2 * sizeof(WCHAR);
+  if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return 0;
+  buf[size / sizeof(WCHAR)] = 0;
+  buf[size / sizeof(WCHAR) + 1] = 0;
+  WORD mask = 0;
+  // An empty string ends the list.
+  for (LPCWSTR entry = buf; *entry; entry += Len(entry) + 1) {
+    const std::u16string listed = entry;
+    for (const auto& s : kSuites) {
+      if (listed == s.name) mask = static_cast<WORD>(mask | s.bit);
+    }
+  }
+  return mask;
+}
+
 // Reads leading digits only and stops at the first other character. "7601" gives 7601, "12a" gives
 // 12, and an empty or non-numeric string gives 0; values past 0xFFFFFFFF saturate there.
 DWORD ParseDecimal(const std::u16string& s) {
@@ -132,6 +177,7 @@
   const std::u16string installation = ReadText(key, u"InstallationType", VEMTO_DEFAULT_INSTALLATION_TYPE);
   const DWORD major = ReadNumber(key, u"CurrentMajorVersionNumber", VEMTO_DEFAULT_MAJOR_VERSION);
   const DWORD minor = ReadNumber(key, u"CurrentMinorVersionNumber", VEMTO_DEFAULT_MINOR_VERSION);
+  const WORD suites = ReadSuiteMask(key, u"ProductSuite");
   if (key) RegCloseKey(key);
 
   // Everything after the size field is zeroed. Fields not set below are therefore 0, and the
@@ -148,6 +194,7 @@
     const std::u16string sp = u"Service Pack ";
     // "Service Pack 1" gives 1, and text without that prefix leaves the number at 0.
     if (csd.compare(0, sp.size(), sp) == 0) ex->wServicePackMajor = static_cast<WORD>(ParseDecimal(csd.substr(sp.size())));
+    ex->wSuiteMask = suites;
     if (installation == u"Client")
       ex->wProductType = VER_NT_WORKSTATION;
     else if (installation == u"Domain Controller")
